The section walk in RunCore is hard to read because bookkeeping is tangled with the steps of the import. The optional observer is tested for null before each of its five notifications, the section's counters are reached through a lambda that indexes a vector again on each use, and a failed record is described by two variables that have to agree. Please simplify this so that the loop reads as the steps of one record. What a run does must stay as it is: the same order of calls, counts, log lines and gauge values, with or without an observer.

The behaviour of runSection is sound, but its text hides it. For one record it counts the visit, calls beforeRecord, runs the work inside a capture, logs a failure, moves the table on and sets the gauge. Those are six short steps, yet the capture alone takes about twenty lines, because observer checks, counter updates and failure state are all written into it.

The first cause is the optional observer. RunParts allows a null pointer, and the present code deals with that at each call: storeConnected, legacyTableOpened, recordStarting, recordFailed and recordFinished each carry their own comparison with nullptr. A sixth notification written without the comparison would crash only in a run that has no observer, which is an easy mistake to overlook.

RunObserver already offers the way out. Its functions are virtual with bodies that do nothing, and none is pure, so a plain RunObserver object is a valid observer that ignores what it is told. I keep one such object in a function-local static, and the constructor points parts_.observer at it when the caller passed null. After that the pointer is never null, and the five calls become plain calls.

I prefer this to a helper that takes a callable and invokes it when the pointer is set. Such a helper would still wrap each notification in a lambda, so the reader would meet the null case five times in another form. Substituting the object once, in the constructor, states the rule where the parts arrive. RunParts is taken by value and moved into parts_, so the caller's own structure is not altered.

The second cause is how the counters are reached. The code pushes a SectionStats, remembers its index and defines a lambda that returns summary_.sections[index]. That protects against the vector reallocating while a reference is held, but the vector cannot change during a walk. Its elements are appended at the start of runSection, and the summary is reset by BitBtn1Click, which returns at once when a run is already going on.

That guard matters because AddLogLine lets the host process events, and a click on "Importar" may be among them. Such a click reaches BitBtn1Click during the walk, but it returns before it touches the summary. A plain reference taken from emplace_back therefore holds until runSection ends. I put the reason in a comment beside the reference, since anyone who later relaxes the guard has to know that this depends on it.

The third cause is the pair failed and errorLine. They describe one fact, namely whether the record failed and with which line. A std::optional<std::string> holds both. It also keeps the case of an empty error line correct: if a section returned an empty string for a failure, the optional would still be engaged, so the empty line would be logged just as the failed flag makes it happen now. Testing the string for emptiness instead would lose that line.

With the state reduced, the capture can move into a function of its own, importCaptured, which takes the section, the log, the observer and the counters. It returns the line to log, or nullopt when the work did not raise. It can be a free function in the unnamed namespace because it needs nothing private from RunCore, and RunCore is itself a RunLog, so *this can be passed as the log. The class declaration does not change.

The function must keep the order of notifications. Today recordStarting is called before the try block, recordFailed inside the handler, recordFinished after the capture has closed, and AddLogLine after that. The headless runner probably relies on this for the savepoint it keeps around each record. I therefore leave recordStarting outside the try block, call recordFinished before returning, and let runSection log the returned line. An error from the log or from recordStarting still ends the run and is not counted as a failed record.

Only DataError is caught, as now. Any other exception from importRecord leaves the function without a call to recordFinished, which is also what happens today. If errorLine itself throws, the failed counter has already been raised and the exception passes on, because the increment still comes first in the handler. The switch over RecordOutcome becomes countOutcome, which is called inside the try block with the result of importRecord, so nothing is counted when the work raises.

Take a table of three records where the first is inserted, the second raises DataError and the third is updated, with no observer. Under the present lines read ends at 3, inserted, updated and failed are each 1, skipped is 0, and one error line is logged before the table moves to the third record. The new lines give the same values. The difference is that recordStarting, recordFailed and recordFinished now run on the silent object where they used to be skipped.

Take next an empty table with a count of 0. The loop body never runs, so the elapsed time is set only after the loop, and that second assignment has to stay. The same expression is written twice today, so I give it a small lambda, updateElapsed, called at the end of each record and once after the loop. I considered a scope object that sets the time on destruction, but it would also do so when an error leaves the walk, and that would change the summary of a failed run.

The record count needs the same care. It is stored in the counters before it is handed to setGaugeMaximum, so a count of -1, which the gauge refuses with a DataError, is already in the summary when the error leaves. The new lines store the count first and then pass stats.recordCount, so the local variable is no longer needed and the order is the same.

The existing tests of the run should pass untouched, since no result is meant to differ. The points worth pinning are a run without an observer that contains a failing record, the sequence recordStarting, recordFailed, recordFinished and then the log line for a run with one, and a failure whose error line is empty. A call to BitBtn1Click made from inside AddLogLine during a walk is also worth a case, because the reference to the counters now depends on that call doing nothing.

@@ -21,6 +21,39 @@
   bool& flag_;
 };
 
+// Stands in for the observer of a run that was given none: its notifications do nothing.
+RunObserver& silentObserver() {
+  static RunObserver silent;
+  return silent;
+}
+
+// Adds what a record's work did with its store row to the section's counts.
+void countOutcome(SectionStats& stats, RecordOutcome outcome) {
+  switch (outcome) {
+    case RecordOutcome::Inserted: ++stats.inserted; break;
+    case RecordOutcome::Updated: ++stats.updated; break;
+    case RecordOutcome::Skipped: ++stats.skipped; break;
+  }
+}
+
+// Runs one record's work inside its capture, counts what came of it and tells the observer.
+// Returns the line to log when the work raised a DataError, nullopt otherwise. Logging it is
+// left to the caller: a failing log is an error outside the capture and ends the run.
+std::optional<std::string> importCaptured(Section& section, RunLog& log, RunObserver& observer,
+                                          SectionStats& stats) {
+  observer.recordStarting();
+  std::optional<std::string> errorLine;
+  try {
+    countOutcome(stats, section.importRecord(log));
+  } catch (const DataError& error) {
+    ++stats.failed;
+    errorLine = section.errorLine(error);
+    observer.recordFailed(error, *errorLine);
+  }
+  observer.recordFinished(errorLine.has_value());
+  return errorLine;
+}
+
 }  // namespace
 
 std::string_view sectionCaption(SectionId section) {
@@ -33,6 +66,8 @@
 }
 
 RunCore::RunCore(RunHost& host, RunParts parts) : host_(host), parts_(std::move(parts)) {
+  // Never null from here on, so the run notifies without asking.
+  if (parts_.observer == nullptr) parts_.observer = &silentObserver();
   builtInConnection_ = parts_.Tendaro.connectionString();
   parts_.Tendaro.setBeforeConnect([this] { TendaroBeforeConnect(); });
 }
@@ -95,7 +130,7 @@
 
   parts_.Tendaro.disconnect();
   parts_.Tendaro.connect();
-  if (parts_.observer != nullptr) parts_.observer->storeConnected();
+  parts_.observer->storeConnected();
 
   StopRequested = false;
 
@@ -121,54 +156,42 @@
 void RunCore::runSection(const SectionSlot& slot) {
   FrameTable& table = *slot.table;
   Section& section = *slot.section;
-  summary_.sections.push_back(SectionStats{});
-  const std::size_t index = summary_.sections.size() - 1;
-  summary_.sections[index].id = slot.id;
+  RunObserver& observer = *parts_.observer;
+  // The reference holds for the whole walk: sections are added only between walks, and the
+  // summary is reset only by a new run, which never starts inside this one.
+  SectionStats& stats = summary_.sections.emplace_back();
+  stats.id = slot.id;
   FlagScope walking(walking_);
   const auto started = std::chrono::steady_clock::now();
-  auto stats = [&]() -> SectionStats& { return summary_.sections[index]; };
+  const auto updateElapsed = [&stats, started] {
+    stats.elapsed = std::chrono::steady_clock::now() - started;
+  };
 
   table.close();
   table.open();
-  if (parts_.observer != nullptr) parts_.observer->legacyTableOpened(table);
+  observer.legacyTableOpened(table);
   table.first();
 
   setGaugePosition(0);
-  const std::int64_t count = table.recordCount();
-  stats().recordCount = count;
-  setGaugeMaximum(count);
+  stats.recordCount = table.recordCount();
+  setGaugeMaximum(stats.recordCount);
 
   // End of data is tested first, then the stop flag: a stop is acted on only between records.
   while (!table.eof() && !StopRequested) {
-    ++stats().read;
+    ++stats.read;
     section.beforeRecord(*this);
 
-    if (parts_.observer != nullptr) parts_.observer->recordStarting();
-    std::string errorLine;
-    bool failed = false;
-    try {
-      switch (section.importRecord(*this)) {
-        case RecordOutcome::Inserted: ++stats().inserted; break;
-        case RecordOutcome::Updated: ++stats().updated; break;
-        case RecordOutcome::Skipped: ++stats().skipped; break;
-      }
-    } catch (const DataError& error) {
-      failed = true;
-      ++stats().failed;
-      errorLine = section.errorLine(error);
-      if (parts_.observer != nullptr) parts_.observer->recordFailed(error, errorLine);
-    }
-    if (parts_.observer != nullptr) parts_.observer->recordFinished(failed);
-    if (failed) AddLogLine(errorLine);
+    const std::optional<std::string> errorLine = importCaptured(section, *this, observer, stats);
+    if (errorLine) AddLogLine(*errorLine);
 
     table.next();
     // The records done so far, not the table's record number: that counts deleted records
     // too, which the maximum (the record count) does not, and would fill the bar early.
-    setGaugePosition(stats().read);
-    stats().elapsed = std::chrono::steady_clock::now() - started;
+    setGaugePosition(stats.read);
+    updateElapsed();
   }
-  stats().elapsed = std::chrono::steady_clock::now() - started;
-  stats().finished = true;
+  updateElapsed();
+  stats.finished = true;
 }
 
 }  // namespace importacao
